Decimal4::fromDouble promises the nearest value with four places, with ties away from zero, but it breaks that promise for large amounts. From roughly 450 billion upwards, the result can be off in the last places: 900000000000000.5 converts to 900000000000000,512 although the double holds the half exactly. Large amounts, positive and negative, should convert to the nearest ten-thousandth, with real ties going away from zero. Smaller amounts, NaN, infinities and values beyond the range should give what they give today, and parse should accept and return the same as before. A fixed-point type must not invent decimal places.

fromDouble multiplies v by kScale in double arithmetic, compares the product s with plus and minus 2^63, and passes s to llround. The range tests and the rounding both work on s, so they can only be as good as that product. Decimal4 itself counts in int64, which has 63 bits for the magnitude, while a double has 53 significant bits. The conversion therefore loses precision in the multiplication, before llround is called.

The largest errors occur near the range ends. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so s can miss the true count by up to 512 ten-thousandths, which is about 0.05. For 900000000000000.5 the true count is 9000000000000005000. The nearest double is 9000000000000005120, and llround returns that integer unchanged. The value then prints as 900000000000000,512 with a comma as separator, although the input is an exact double with a plain half at the end.

A smaller error starts earlier, at a count of 2^52. From there on, doubles are at least 1 apart, so a product that ends in exactly one half cannot be represented. The multiplication then rounds to the even neighbour, and llround no longer sees a tie. For 549755813888.03125 the true count is 5497558138880312.5, but s becomes 5497558138880312, so the result ends in 0312 instead of the 0313 that rounding away from zero requires. This is why I place the boundary at 2^52 and not at 2^53, where only the whole numbers begin to get lost.

At and above that boundary I split the magnitude of v into its whole and fractional parts and scale each part separately. The whole part is an integer below 1e15, so its product with 10000 fits in a uint64. The fractional part of a double of this size has at most 14 binary places, and 10000 needs 14 bits, so their product fits easily into 53 bits and is exact. llround then sees the true fraction, including a true half. The first example gives 9000000000000000000 plus 5000, which prints as 900000000000000,5, and the second gives a count ending in 0313.

I considered long double for the product, but its precision depends on the platform, and on some platforms it is no wider than double. Splitting every value, including small ones, would be simpler to describe, but it would change results that exist today. The double nearest to a decimal such as 1.00005 can lie slightly off the half, and the present product may round it back onto the tie. Separating the whole part first would expose that small difference. Below 2^52 I therefore keep the single multiplication and llround exactly as they are, so fromDouble(0.00005) still yields one unit, which the tests expect.

The special values need care, because converting NaN or infinity to an integer is undefined. NaN fails the comparison with 2^52 and then also fails the negated test against 1e15. Since NaN is not less than zero, it returns max(), as it does today. Infinities and huge values such as 1e300 fail the same test and return the end that matches their sign. The figure 1e15 lies above the largest representable amount, about 922337203685477.58, so that test cannot turn away a value that is in range.

Between the range end and 1e15, the integer count itself has to be checked. It needs the same rule that parse applies at its end: a magnitude of 2^63 is allowed only with a minus sign, and INT64_MIN has to be set directly. I do not want a second copy of that rule, so I move it into a small file-local helper that returns no value when the result does not fit. parse turns that into nullopt, and fromDouble turns it into min() or max(). The limit kGrenze moves out of parse for the same reason, because the digit loop there still needs it.

The outcome at the range ends does not change, apart from the last places of values that are in range. Doubles near the end are 0.125 apart, so 922337203685477.5 is the largest one that fits. Today it becomes 9223372036854774784, and it will become 9223372036854775000. The next double, 922337203685477.625, has a count of 9223372036854776250, which lies beyond 2^63, so it still returns max(). The negative counterparts behave symmetrically and end at min().

For parse this is purely a move of the final checks. The digit loop and the half-to-even rounding stay as they are, and the same magnitudes are accepted and rejected. The caller that reads PanoramaVerhältnis through fromDouble probably passes small ratios, which stay on the unchanged path.

Tests should pin units for 900000000000000.5 and its negative, for the tie at 549755813888.03125 with both signs, and for 922337203685477.5 next to 922337203685477.625. NaN and both infinities deserve checks too, since their path through the function is new. For parse, the two extreme texts, and the positive text one unit beyond the maximum, are enough to guard the shared sign rule.

@@ -2,7 +2,8 @@
  * Converts, formats and adds Decimal4 values, all working on the int64 count of ten-thousandths.
  * fromDouble, plus and minus stop at the range ends instead of wrapping, while parse rejects text
  * beyond the range. parse builds the magnitude in 128 bits so that it can hold one more than
- * INT64_MAX before the sign is applied.
+ * INT64_MAX before the sign is applied. fromDouble counts large values in integers, because from
+ * 2^52 ten-thousandths on a double no longer holds the halves that decide the rounding.
  */
 #include "winsupport/Decimal4.h"
 
@@ -10,13 +11,42 @@
 
 namespace mosaik {
 
+namespace {
+
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr unsigned __int128 kGrenze = static_cast<unsigned __int128>(INT64_MAX) + 1;
+
+// 2^52: below it a double can hold every multiple of one half, from it on only whole numbers.
+constexpr double kHalbeBis = 4503599627370496.0;
+
+// Applies the sign to a magnitude in ten-thousandths. Empty if the result is beyond the range.
+std::optional<int64_t> mitVorzeichen(unsigned __int128 u, bool neg) {
+  // A magnitude of 2^63 is allowed only with a minus sign.
+  if (u > kGrenze || (u == kGrenze && !neg)) return std::nullopt;
+  // INT64_MIN cannot be reached by negating a positive int64, so it is set directly.
+  if (neg) return u == kGrenze ? INT64_MIN : -static_cast<int64_t>(u);
+  return static_cast<int64_t>(u);
+}
+
+}  // namespace
+
 Decimal4 Decimal4::fromDouble(double v) {
   const double s = v * kScale;
-  // Written with negations so that NaN fails both tests and returns max().
-  if (!(s < 9.2233720368547758e18)) return max();
-  if (!(s > -9.2233720368547758e18)) return min();
   // llround rounds halfway cases away from zero.
-  return Decimal4(static_cast<int64_t>(std::llround(s)));
+  if (std::fabs(s) < kHalbeBis) return Decimal4(static_cast<int64_t>(std::llround(s)));
+  // From here on the product itself may be rounded, so the count is built from v instead.
+  const bool neg = v < 0;
+  const double betrag = std::fabs(v);
+  // 1e15 is beyond the range, and below it the count fits a uint64. Written with a negation so
+  // that NaN fails the test and returns max().
+  if (!(betrag < 1e15)) return neg ? min() : max();
+  const double ganz = std::floor(betrag);
+  // A double of this size has at most 14 binary places, so the fraction scales without error.
+  const auto bruch = static_cast<uint64_t>(std::llround((betrag - ganz) * kScale));
+  const uint64_t u = static_cast<uint64_t>(ganz) * kScale + bruch;
+  const std::optional<int64_t> einheiten = mitVorzeichen(u, neg);
+  if (!einheiten) return neg ? min() : max();
+  return Decimal4(*einheiten);
 }
 
 std::optional<Decimal4> Decimal4::parse(std::string_view t, char separator) {
@@ -29,7 +59,6 @@
     t.remove_prefix(1);
   }
   // The magnitude in ten-thousandths, checked against the range as it grows.
-  constexpr unsigned __int128 kGrenze = static_cast<unsigned __int128>(INT64_MAX) + 1;
   unsigned __int128 u = 0;
   size_t i = 0;
   bool ziffer = false;
@@ -65,11 +94,9 @@
   // Round half to even: "0,00005" stays 0 because u is even, while "0,00015" rounds from 1 up to
   // 2.
   if (erste > 5 || (erste == 5 && (weitere || (u & 1) != 0))) ++u;
-  // A magnitude of 2^63 is allowed only with a minus sign.
-  if (u > kGrenze || (u == kGrenze && !neg)) return std::nullopt;
-  // INT64_MIN cannot be reached by negating a positive int64, so it is set directly.
-  if (neg) return Decimal4(u == kGrenze ? INT64_MIN : -static_cast<int64_t>(u));
-  return Decimal4(static_cast<int64_t>(u));
+  const std::optional<int64_t> einheiten = mitVorzeichen(u, neg);
+  if (!einheiten) return std::nullopt;
+  return Decimal4(*einheiten);
 }
 
 std::string Decimal4::toText(char separator) const {
